The window tests do not judge every ended connection by the same standard. After a pulled cable they check that the port's event thread and timers are gone, but after a timed close, an automatic close or a click they check less, so a timer left running there would go unnoticed. The cable is also pulled only during a firmware upload. Please hold all these endings to the same closed state. Also cover a cable pulled during a configuration read, during a configuration write and while idle. After a loss in mid-exchange, the window should still serve another device.

The pulled-cable test is the most thorough of the endings I am looking at. It checks that the port is closed, the button is up, the port list is enabled, `EventThread()` is null, and `Timer1`, `Timer2` and `Timer3` are inactive. The timed close inside the receive handler's pump checks the number of closed lines, the button and the boxes around that point, but neither the event thread nor the timers. The operating-mode test looks at the port list and the button.

This matters because the timers are what can hurt the next connection. `Timer2` is the one-shot close. If it stayed active after a timed close, a later connection could be closed by a tick meant for the earlier one. `Timer1` and `Timer3` drive the transfer and the configuration read, so a leftover tick could act on an exchange that no longer exists.

Take the timed close with an imagined fault that leaves `Timer2` active. Under the present lines, `CountLogged(ClosedText)` is 1 and `Down()` is false, so both checks pass and that spot says nothing about the timer. Under the new lines, `form.Timer2.isActive()` is true where false is expected, and the failure carries the words "one-shot close". The same fault after a pulled cable is already caught, which shows that the gap lies in the tests and not in what they are able to observe.

The second gap is in the choice of moment. The pulled-cable test has one fixed set-up: a device at {3, 0, 2, 38} with `hangUpAfterPackage` set to 100. That covers a firmware upload and nothing else. The read and the write are separate exchanges in the session, and the read has a timer of its own, so a clean stop of the upload does not prove a clean stop of the other two.

I want one function that states the closed state, which each ending then calls. Copying the timer loop into five more tests would work today, but the copies would drift apart, and that is how the present difference can arise. A free function in the anonymous namespace is enough, because it needs only the window and no member of the fixture. It also leaves the shared fixture's header alone.

The port list is the one part that legitimately differs. The operating-mode test expects it to be disabled after the close, while the pulled-cable test and the close by a click expect it to be enabled. I therefore pass that expectation as an argument that defaults to enabled, and the two operating-mode tests pass false. For the timed close inside the pump this is a new expectation. It follows from the same notice and the same one-shot close as in the first test, so the list is probably disabled there for the same reason.

The progress bar stays out of the shared function. The pulled-cable test expects its value to be 0, but I have no equal ground for that after a write that finished and then closed the port automatically. The check remains where it stands today, and it now applies to all three mid-exchange cases.

For the other moments I turn the pulled-cable test into a parameterised one, as the automatic close and the nested close already are. The simulator offers the faults that this needs: `hangUpAfterPackage` closes the line on a given package and `hangUpAtRead` on a given memory read. The upload case keeps version {3, 0, 2, 38} and package 100, so nothing of the existing coverage is lost.

The read case uses version {4, 0, 2, 39} with `hangUpAtRead` at 1. This device goes straight to reading its configuration, and the line drops on the first request, before any reply. The expected log has `LostText` once and as its last line, no `ClosedText` and no `ReadDoneText`. Under the present lines no run reaches that state, because version and fault are both constants.

The write case uses the same version with `hangUpAfterPackage` at 1. The connection must first finish its read, so the test waits for `ReadDoneText` and only then clicks `B_SetConfig`. The first package therefore belongs to the write. That relies on the simulator counting configuration packages as well as firmware packages, which its status describes as packages of either kind. `ReadDoneText` is legitimately in the log here, so each case names its own completion line that must not appear. For the write that line is `TransferDoneText`.

Two further checks follow from the interruption itself: the device must have stored no configuration and accepted no firmware. I also move the check for boxes behind a wait of 600 ms, which is longer than a tick of the 500 ms transfer timer or the 100 ms read timer. Checking at once could pass just before a late tick raises its box, whereas checking afterwards covers that tick too.

A lost device cannot be reopened, so the test publishes a second one as "vyx-spare" from the start. After the loss, the window selects it and connects, and the test waits until that device has handled a memory read. I do not wait for `ReadDoneText` here, because in the write case the same text may still be in the log from the first connection and would then prove nothing. The memory-read count belongs to the spare device alone.

The idle cable needs a test of its own, because neither fault fires when no request is sent. Calling `device.Stop()` ends the simulator and closes its line, which is what the window sees when a cable goes. The `hungUp` flag describes the injected fault, so this test does not consult it. It expects the same single `LostText`, no `ClosedText`, no box and the same closed state.

The remaining places need care only about when the state is judged. In the automatic close the shared check runs only for cases that expect a close, since the other device keeps its port open. In the nested close it runs after the 600 ms wait, so that the interrupted handler has unwound and any leftover tick has had its turn. In the ID list test it runs after each of the four disconnects, with the device's link path as a trace, so that a failure names the device concerned. No production code changes, and a failure in any of these places would point to a real difference between two ways of closing.

@@ -33,6 +33,19 @@
 constexpr const char* ClosedText = "Conexão fechada...";
 constexpr const char* LostText = "Conexão perdida...";
 constexpr const char* LastNoticeText = "4-Rodar o VyxTool e abrir a porta COM criada";
+
+/// What an ended connection leaves behind, however it ended: the port closed and
+/// its event thread gone, none of the device's timers running, the button up. The
+/// port list is enabled again, except after the operating-mode notice.
+void ExpectClosedState(const TForm1& form, bool portListEnabled = true) {
+    EXPECT_FALSE(form.VCP.Connected());
+    EXPECT_EQ(form.VCP.EventThread(), nullptr);
+    EXPECT_FALSE(form.Timer1.isActive()) << "transfer tick";
+    EXPECT_FALSE(form.Timer2.isActive()) << "one-shot close";
+    EXPECT_FALSE(form.Timer3.isActive()) << "configuration read tick";
+    EXPECT_FALSE(form.Header().ButtonVCP->Down());
+    EXPECT_EQ(form.Header().ComboBox1->isEnabled(), portListEnabled);
+}
 
 // A device still in operating mode (by its mode byte or by its own frame) gets
 // the instructions; the port closes a moment later, outside the receive handler,
@@ -66,8 +79,7 @@
         EXPECT_EQ(LogLines().value(1),
                   QString::fromUtf8("O Vyx foi detectado em modo de operação!"));
         EXPECT_EQ(LogLines().last(), QString::fromUtf8(ClosedText));
-        EXPECT_FALSE(form.Header().ComboBox1->isEnabled());
-        EXPECT_FALSE(form.Header().ButtonVCP->Down());
+        ExpectClosedState(form, /*portListEnabled=*/false);
         EXPECT_TRUE(WaitFor([&] { return !device.Status().portOpen; }, 2s));
         EXPECT_EQ(device.Status().memoryReads, 0u);
         EXPECT_TRUE(Boxes.empty());
@@ -101,7 +113,7 @@
     EXPECT_TRUE(closedInside);
     EXPECT_TRUE(WaitFor([&] { return !device.Status().portOpen; }, 2s));
     EXPECT_EQ(CountLogged(ClosedText), 1);
-    EXPECT_FALSE(form.Header().ButtonVCP->Down());
+    ExpectClosedState(form, /*portListEnabled=*/false);
     EXPECT_TRUE(Boxes.empty());
     // The user reconnects after fixing the device: the port opens again.
     ClickConnect();
@@ -110,15 +122,34 @@
     Form.reset();  // before the wrapped handler's locals go
 }
 
-// The cable is pulled in the middle of an upload: one line says so, no box
-// follows, the port is closed, the button is up and nothing is left running.
-TEST_F(WindowRoad, CablePulledMidUploadIsOneLineAndTheClosedState) {
-    sim::SimOptions options = RoadDevice({3, 0, 2, 38});
-    options.hangUpAfterPackage = 100;
+struct PulledCableCase {
+    const char* name;
+    std::array<std::uint8_t, 4> version;
+    std::uint32_t atPackage;  ///< the line drops on this package (0: on none)
+    std::uint32_t atRead;     ///< the line drops on this memory read (0: on none)
+    bool write;               ///< the user starts a write once the read is done
+    const char* done;         ///< the line the interrupted exchange must not log
+    friend void PrintTo(const PulledCableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PulledCable : public WindowRoad, public ::testing::WithParamInterface<PulledCableCase> {};
+
+// The cable is pulled while an upload, a configuration read or a configuration
+// write is under way: one line says so, no box follows, the window is left in
+// the closed state, and the next device is served.
+TEST_P(PulledCable, MidExchangeIsOneLineAndTheClosedState) {
+    sim::SimOptions options = RoadDevice(GetParam().version);
+    options.hangUpAfterPackage = GetParam().atPackage;
+    options.hangUpAtRead = GetParam().atRead;
     sim::SimDevice& device = StartDevice(options);
-    TForm1& form = CreateWindow();
-    Select(device);
-    ClickConnect();
+    sim::SimDevice& spare = StartDevice(RoadDevice(), "vyx-spare");
+    TForm1& form = CreateWindow();
+    Select(device);
+    ClickConnect();
+    if (GetParam().write) {
+        ASSERT_TRUE(WaitForLog(ReadDoneText, 5s)) << LogLines().join('|').toStdString();
+        form.Editor().B_SetConfig->click();
+    }
     ASSERT_TRUE(WaitFor([&] { return !form.VCP.Connected(); }, 10s))
         << LogLines().join('|').toStdString();
 
@@ -127,14 +158,50 @@
     EXPECT_EQ(CountLogged(LostText), 1);
     EXPECT_EQ(LogLines().last(), QString::fromUtf8(LostText));
     EXPECT_EQ(CountLogged(ClosedText), 0);
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_FALSE(form.Header().ButtonVCP->Down());
-    EXPECT_TRUE(form.Header().ComboBox1->isEnabled());
-    EXPECT_EQ(form.VCP.EventThread(), nullptr);
-    for (const QTimer* timer : {&form.Timer1, &form.Timer2, &form.Timer3}) {
-        EXPECT_FALSE(timer->isActive());
-    }
+    EXPECT_EQ(CountLogged(GetParam().done), 0);
+    EXPECT_EQ(device.Status().configsStored, 0u);
+    EXPECT_EQ(device.Status().firmwareAccepted, 0u);
+    ExpectClosedState(form);
     EXPECT_EQ(form.Header().ProgressBar1->value(), 0);
+    // Longer than a tick of either exchange timer: no late box follows.
+    WaitFor([] { return false; }, 600ms);
+    EXPECT_TRUE(Boxes.empty());
+
+    // Nothing of the lost exchange stands in the way of another device.
+    Select(spare);
+    ClickConnect();
+    ASSERT_TRUE(form.VCP.Connected());
+    EXPECT_TRUE(WaitFor([&] { return spare.Status().memoryReads > 0; }, 5s))
+        << LogLines().join('|').toStdString();
+    EXPECT_TRUE(Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, PulledCable,
+    ::testing::Values(
+        PulledCableCase{"Uploading", {3, 0, 2, 38}, 100, 0, false, TransferDoneText},
+        PulledCableCase{"Reading", {4, 0, 2, 39}, 0, 1, false, ReadDoneText},
+        PulledCableCase{"Writing", {4, 0, 2, 39}, 1, 0, true, TransferDoneText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cable is pulled while the window is idle, its read done: the same one line
+// and the same closed state as in the middle of an exchange.
+TEST_F(WindowRoad, CablePulledWhileIdleIsOneLineAndTheClosedState) {
+    sim::SimDevice& device = StartDevice(RoadDevice());
+    TForm1& form = CreateWindow();
+    Select(device);
+    ClickConnect();
+    ASSERT_TRUE(WaitForLog(ReadDoneText, 5s)) << LogLines().join('|').toStdString();
+    ASSERT_TRUE(form.VCP.Connected());
+
+    device.Stop();  // closes the line, as a pulled cable does
+    ASSERT_TRUE(WaitFor([&] { return !form.VCP.Connected(); }, 3s))
+        << LogLines().join('|').toStdString();
+    EXPECT_EQ(CountLogged(LostText), 1);
+    EXPECT_EQ(LogLines().last(), QString::fromUtf8(LostText));
+    EXPECT_EQ(CountLogged(ClosedText), 0);
+    ExpectClosedState(form);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 struct AutoCloseCase {
@@ -163,6 +230,9 @@
     EXPECT_EQ(form.VCP.Connected(), !GetParam().closes);
     EXPECT_EQ(CountLogged(ClosedText), GetParam().closes ? 1 : 0);
     EXPECT_EQ(form.Header().ComboBox1->isEnabled(), GetParam().closes);
+    if (GetParam().closes) {
+        ExpectClosedState(form);
+    }
     EXPECT_EQ(device.Status().configsStored, 1u);
     ExpectCleanRoad(device);
 }
@@ -189,6 +259,8 @@
         ASSERT_TRUE(WaitForLog(ReadDoneText, 5s)) << LogLines().join('|').toStdString();
         ClickConnect();
         ASSERT_FALSE(form.VCP.Connected());
+        SCOPED_TRACE(device->LinkPath());
+        ExpectClosedState(form);
         ++reads;
     }
     EXPECT_EQ(reads, 4);
@@ -248,6 +320,7 @@
     // no box says the connection is gone, and nothing escapes to the
     // application-wide error display.
     WaitFor([] { return false; }, 600ms);  // more than a tick of either timer
+    ExpectClosedState(form);
     EXPECT_TRUE(Boxes.empty()) << "no " << GetParam().caption << ", but "
                                << Boxes[0].Caption.toStdString();
 
